scr_imd_open does too much inline. When it loads a new animation, the same body sizes and allocates the two frame buffers, picks a destination and converts the picture under the box pixel by pixel. It also spells out its failure cleanup in three places. That makes the order of the steps hard to check, and a new failure exit could easily forget part of the cleanup. Give the buffer setup, the picture copy and the failed-open cleanup a place of their own, so that the open reads as a sequence of steps. Results, stored position, buffer sizes and allocation order must stay as they are.

The load path of scr_imd_open carries several jobs at once. After imd_open it computes two buffer sizes, allocates both buffers, records their sizes, chooses a destination, and for flag 0x40 copies the picture under the box into the work surface. The copy sits deepest: two loops inside a check for planes, inside a check for the surfaces, inside the flag test. Someone who wants to know what the open decides has to read through plane arithmetic to find out.

The failure exits are the second problem. When imd_open gives nothing, the code clears scr_imd_name and returns 0. When a buffer is missing, it calls scr_imd_release, clears the name and returns 0. When there is no destination, it does the same three things again. The first exit differs only because nothing has been loaded at that point, and a reader has to work that out to see that the difference is harmless.

Clearing the name is the step that matters most there. The open compares the upper-cased name with scr_imd_name to decide whether to load. If a failed open left the name behind while an object stayed current, a later call could take the broken state for a loaded animation. Three handwritten copies of that cleanup are three chances to drop a step when someone adds another exit.

I put the cleanup into open_failed, which calls scr_imd_release, clears the first character of scr_imd_name and returns 0. All three exits become a return of its result. For the imd_open failure this adds a call to scr_imd_release with scr_imd null. That function returns at once when scr_imd is null, so this exit does nothing new. The header already declares scr_imd_release, so open_failed can sit in the anonymous namespace with the other helpers.

The buffer setup becomes make_buffers, which takes the object and answers whether both buffers exist. The arithmetic stays the same: a library animation asks for imd_largest_frame and imd_largest_unpacked plus 500 each, and any other animation asks for its box plus 500 for both. A box of 100 by 50 gives 5000 plus 500, so both buffers are 5500 bytes and both size variables hold 5500, under the present lines and under the new ones.

The limit test is written twice today, once for each buffer, so I move it into a small function, buffer_of. It returns null for a size above RAM_MAX_REQUEST and otherwise the result of scr_alloc. The comparison stays inclusive, so a request of exactly RAM_MAX_REQUEST bytes is still passed on. Taking a 1000 by 500 box as an example, the size is 500500, which is above the limit of 500000. The present lines leave both buffers null and both sizes 0, then release and return 0. The new lines reach the same end through make_buffers returning false and open_failed.

One detail in the allocation deserves care: the second buffer is requested only when the first one exists. I keep that condition in make_buffers. If both were requested unconditionally, a failure of the first would still trigger an allocation for the second. The return value would not change, but the calls to the allocator would, and the task asks for the same order.

I also leave a half-finished allocation to the release instead of freeing it inside make_buffers. If the first buffer succeeds and the second does not, imd_frame_buffer holds a block and its size is recorded, exactly as now. The caller then goes through open_failed, and scr_imd_release frees whichever buffers are set. Freeing inside the helper would create a second owner of the same cleanup, which is what I am trying to get rid of.

The picture copy becomes picture_under. It blits the box at scr_imd_x and scr_imd_y from demo_back_buffer into a temporary mode 20 surface, converts the four planes into one byte a pixel, and frees the temporary surface. The tests for a null destination and a null back buffer move into it as an early return, while the open keeps the test of work, because only the open knows whether it made a work surface. Without that test, a destination that is the screen or the back buffer would be treated as a byte-per-pixel surface.

The conversion itself is untouched. Pixel 6 of a row still comes from plane 2, byte 1, since 6 and 3 in binary give 2 and 6 divided by 4 gives 1. If the temporary surface is 101 pixels wide, row is 25, so columns 0 to 99 are copied and column 100 keeps what the new work surface held. That may look like something to tidy up while I am here, but the existing comment states it as intended, and changing pixels does not belong in a restructuring.

The position has to be stored before the copy. With flag 0x40 the open calls keep_position first, and the blit then reads the stored position. For an x of 50 and a y of 60, the picture must come from (50, 60) and not from the place in the animation's own header. The call to keep_position therefore stays in the open, directly before picture_under, and a comment there says why the order matters. I also keep it outside the test of work, so the stored position changes in the same cases as before.

If the temporary surface cannot be created, the present code skips the copy and carries on with the open. picture_under returns nothing, so that stays a soft failure. If the work surface itself is null, the helper returns early and the later check of o->destination fails the open, as it does today. I considered having picture_under report failure too, but then a shortage of memory for a temporary surface would refuse an animation that opens today.

I considered going further and moving the whole destination choice into another function. It reads the position arguments, the flags and the display mode, and it sets scr_imd_direct along the way, so the new function would need most of the open's parameters and would mainly move the branches elsewhere. With the pixel loops gone, the branches that remain are short enough to read where they are. A guard object that cleans up on scope exit is another option, but for three exits that all return 0 a plain function is easier to follow.

Nothing a caller relies on changes: an open still returns 1 when an animation is ready and 0 otherwise, and reopening the current name with different letter case, as the program's tests do, still never reaches the load path. A test should pin down that an oversized box returns 0 with scr_imd null, an empty scr_imd_name and both size variables at 0. A second should open with flag 0x40 in mode 20 over a known back buffer and compare a few pixels of the work surface, including one from each plane. The failure of imd_open is worth a case too, since that exit now takes the shared route.

@@ -53,6 +53,26 @@
     return o->frame_table && n >= 0 && n < int32_t(o->frames) ? o->frame_table[6 * uint16_t(n)] : 0;
 }
 
+// A block of the memory manager, or null for a size it never serves.
+uint8_t* buffer_of(uint32_t size) {
+    return size <= uint32_t(RAM_MAX_REQUEST) ? static_cast<uint8_t*>(scr_alloc(int32_t(size))) : nullptr;
+}
+
+// The two frame buffers of an animation just loaded, with their sizes. False when one is missing,
+// also for a size above RAM_MAX_REQUEST; a buffer that was made is then left to the release.
+bool make_buffers(const ImdObject* o) {
+    // One byte a pixel and 500 more: a box of 100 x 50 asks for 5500.
+    const uint32_t box = uint32_t(o->width) * o->height + 500;
+    const uint32_t frame = is_library(o) ? uint32_t(imd_largest_frame) + 500 : box;
+    const uint32_t unpack = is_library(o) ? uint32_t(imd_largest_unpacked) + 500 : box;
+    imd_frame_buffer = buffer_of(frame);
+    // The second is not asked for when the first could not be had.
+    imd_unpack_buffer = imd_frame_buffer ? buffer_of(unpack) : nullptr;
+    imd_frame_buffer_size = imd_frame_buffer ? frame : 0;
+    imd_unpack_buffer_size = imd_unpack_buffer ? unpack : 0;
+    return imd_frame_buffer && imd_unpack_buffer;
+}
+
 // Each axis is tested on its own: (-1, 40) changes only y.
 void keep_position(int16_t x, int16_t y) {
     if (x != -1) scr_imd_x = x;
@@ -93,6 +113,34 @@
 };
 
 bool screen_is_shown() { return vid_screen.pixels.off == page_shown; }
+
+// The picture under the box at the stored position, from the planes of the back buffer into the
+// work surface's one byte a pixel. Without room for the planes the work surface stays as it is.
+void picture_under(const ImdObject* o) {
+    Surface* ws = o->destination;
+    if (!ws || !demo_back_buffer) return;
+    Surface* planes = vid_surface_create(20, int16_t(o->width), int16_t(o->height), 0);
+    if (!planes) return;
+    vid_blit(demo_back_buffer, planes, scr_imd_x, scr_imd_y, int16_t(scr_imd_x + o->width - 1),
+             int16_t(scr_imd_y + o->height - 1), 0, 0, 0);
+    const uint8_t* p = pc::mem_at(planes->pixels);
+    uint8_t* to = pc::mem_at(ws->pixels);
+    // Pixel i lies in plane i & 3 at byte i / 4 of its row: pixel 6 is byte 1 of plane 2. Columns
+    // from 4 * row on are not copied.
+    const uint32_t row = planes->width / 4u;
+    for (uint32_t j = 0; j < o->height; ++j)
+        for (uint32_t i = 0; i < o->width && i < 4 * row; ++i)
+            to[j * ws->width + i] = p[(i & 3) * planes->plane_size + i / 4 + j * row];
+    vid_surface_free(planes);
+}
+
+// Every failed load ends here: what it had made is released and the name cleared, so that the
+// next call tries afresh. Returns the open's 0.
+uint8_t open_failed() {
+    scr_imd_release();
+    scr_imd_name[0] = '\0';
+    return 0;
+}
 
 }  // namespace
 
@@ -124,30 +172,12 @@
         if (strcmp(upper, scr_imd_name) != 0) {
             scr_imd_release();
             scr_imd = imd_open(upper, nullptr, 2);
-            if (!scr_imd) {
-                scr_imd_name[0] = '\0';
-                return 0;
-            }
+            if (!scr_imd) return open_failed();
             ImdObject* o = scr_imd;
             scr_imd_x = o->x;
             scr_imd_y = o->y;
             strcpy(scr_imd_name, upper);
-            // One byte a pixel and 500 more: a box of 100 x 50 asks for 5500.
-            const uint32_t box = uint32_t(o->width) * o->height + 500;
-            const uint32_t frame = is_library(o) ? uint32_t(imd_largest_frame) + 500 : box;
-            const uint32_t unpack = is_library(o) ? uint32_t(imd_largest_unpacked) + 500 : box;
-            imd_frame_buffer = frame <= uint32_t(RAM_MAX_REQUEST) ? static_cast<uint8_t*>(scr_alloc(int32_t(frame))) : nullptr;
-            imd_unpack_buffer = imd_frame_buffer && unpack <= uint32_t(RAM_MAX_REQUEST)
-                                    ? static_cast<uint8_t*>(scr_alloc(int32_t(unpack)))
-                                    : nullptr;
-            imd_frame_buffer_size = imd_frame_buffer ? frame : 0;
-            imd_unpack_buffer_size = imd_unpack_buffer ? unpack : 0;
-            // A size above RAM_MAX_REQUEST also ends here, since it gave no buffer.
-            if (!imd_frame_buffer || !imd_unpack_buffer) {
-                scr_imd_release();
-                scr_imd_name[0] = '\0';
-                return 0;
-            }
+            if (!make_buffers(o)) return open_failed();
             if (display_mode == 20) {
                 scr_imd_direct = (flags & 0x80) ? 1 : 0;
                 bool runs = false;
@@ -172,25 +202,8 @@
                 }
                 if (flags & 0x40) {
                     keep_position(x, y);
-                    Surface* ws = o->destination;
-                    if (work && ws && demo_back_buffer) {
-                        // The picture under the box, from the planes into
-                        // one byte a pixel.
-                        Surface* planes = vid_surface_create(20, int16_t(o->width), int16_t(o->height), 0);
-                        if (planes) {
-                            vid_blit(demo_back_buffer, planes, scr_imd_x, scr_imd_y, int16_t(scr_imd_x + o->width - 1),
-                                     int16_t(scr_imd_y + o->height - 1), 0, 0, 0);
-                            const uint8_t* p = pc::mem_at(planes->pixels);
-                            uint8_t* to = pc::mem_at(ws->pixels);
-                            // Pixel i lies in plane i & 3 at byte i / 4 of its row: pixel 6 is
-                            // byte 1 of plane 2. Columns from 4 * row on are not copied.
-                            const uint32_t row = planes->width / 4u;
-                            for (uint32_t j = 0; j < o->height; ++j)
-                                for (uint32_t i = 0; i < o->width && i < 4 * row; ++i)
-                                    to[j * ws->width + i] = p[(i & 3) * planes->plane_size + i / 4 + j * row];
-                            vid_surface_free(planes);
-                        }
-                    }
+                    // Only after the position is stored, since the picture is read from there.
+                    if (work) picture_under(o);
                 }
             } else {
                 if (x != -1 || y != -1) {
@@ -201,11 +214,7 @@
                 o->destination = scr_imd_direct ? &vid_screen : demo_back_buffer;
             }
             // Catches both a work surface that could not be made and an absent back buffer.
-            if (!o->destination) {
-                scr_imd_release();
-                scr_imd_name[0] = '\0';
-                return 0;
-            }
+            if (!o->destination) return open_failed();
         }
     }
     if (!scr_imd) return 0;
